When several timed waits end in the same frame, their sequences resume in the order they were started, not in the order their times ran out. On a long frame, a sequence that waited 0.2 s can therefore run before one that waited 0.1 s. A short wait meant to stop a longer one then comes too late.

Sequences whose timed waits end in the same frame should resume earliest first, with ties in start order. Next-frame and end-of-frame waits should keep their present places in start order. Ordinary frames should not pay for this with heap allocations.

Resume walks running_ from index 0 up to the size it had at the start of the pass. For each entry it decides whether the recorded wait is due and, if so, passes it to Step at once. For Wake::Seconds the test is that the frame is later than frameArmed and that p.due is at most now + kTimeEpsilon. The due time therefore decides whether a body runs in this pass, but it has no influence on when it runs relative to the others.

At a high frame rate this is rarely noticed, because two waits with different lengths usually end in different frames. It shows on a slow frame. The clock's deltaTime is capped at maximumDeltaTime, which is a third of a second by default, so one frame can cover waits that end far apart. In that case the bodies run in start order, and the timeline the author wrote is played out of sequence.

Take a frame that moves the clock from 0 to 0.25. Sequence A was started first and waits 0.2 s, and sequence B was started second and waits 0.1 s. Under the present lines A is at index 0, its due of about 0.2 is below 0.25, and it is stepped. B at index 1 follows. If B's job is to stop A before A acts, A has already acted. With the same waits and frames of 0.05 s, B would run well ahead of A, so the outcome depends on frame rate.

What I want is that timed waits ending in the same pass resume by due time. The data for this already exists, since WaitSeconds::await_suspend stores the exact moment in the promise. Only the walk needs to change, and no new field is needed.

The order has to be settled before the first body runs. Once a body is stepped, its next wait overwrites wake, due and frameArmed, so a later look at its promise would read a different wait. I therefore compute the order in a helper, ResumeOrder, right after n is taken, and the loop then follows it.

The awkward question is where next-frame waits belong. One option is to give them a due time as well, such as the clock reading when they were armed, and sort everything by one key. That would move each per-frame body ahead of most timed ones whenever they resume together, even on an ordinary frame with nothing out of order. Nobody needs that, and code may lean on the present order. Instead, the timed waits are sorted only among the places they already occupy, and a next-frame body keeps its own place.

With A waiting 0.2 s at index 0, a next-frame body at index 1 and B waiting 0.1 s at index 2, the timed places are 0 and 2. Sorted by time they hold 2 and 0, so the complete order is 2, 1, 0. B runs first, the next-frame body is still second, and A runs last. If B stops A, the r.stopped check skips A when its turn comes, which is the result the author expects.

Comparing raw doubles would introduce a new problem. A body that waits 0.1 s twice and one that waits 0.2 s once can end at the same moment by intent, yet differ by a few billionths because the sums round differently. A strict comparison would let that noise choose the order. I compare the due time rounded to steps of kTimeEpsilon, so 0.2 becomes step 200000 in both cases and a stable sort leaves them in start order. An "equal within epsilon" comparison is not an option, because it is not transitive and std::stable_sort needs a consistent ordering. Two values lying on either side of a rounding boundary can still be told apart, but that is uncommon and harmless.

Resume runs twice per frame, in the scheduled phase and at the end of the frame, so building vectors every time would be wasteful. ResumeOrder first walks the due timed waits and checks whether any of them is earlier than the one before it. When none is, which is the usual case, it returns an empty vector that allocates nothing, and the loop uses its own counter as the index. The end-of-frame pass returns empty immediately, since no timed wait is due there.

When reordering is needed, the result is a permutation of all the places, not just a list of the due ones. That keeps the loop simple: it still makes n turns and visits each place once, so no body can be stepped twice in a pass. It also still tests stopped, executing and the wait itself at each visit. An entry that an earlier body stopped is therefore skipped just as it is now.

The due test is now needed in two places, so the switch moves out of Resume into IsDue, with the same conditions for each Wake value. The phase, frame count and clock reading travel together in a small Pass struct, which means both places judge against the same values. ResumeOrder is a template because Running is a private type of Sequences and a file-local function cannot name it. Declaring a member function instead would mean changing the class, which this does not need.

Using indices is safe for the reason the present loop relies on. depth_ is raised before the order is computed, so Sweep erases nothing during the pass, and a sequence started by a resumed body lands at or after n, where neither the loop nor the order reaches. Growth of the vector can move the entries, but not change their indices. The reference r is still used only before Step or StopEntry.

Start order now serves explicitly as the tie-break, so two existing facts become things to protect. Start appends new entries at the end, and std::erase_if in Sweep keeps the survivors in their relative order. I record both in comments, because a swap-with-last removal would look like a tempting improvement and would quietly break the ordering of ties.

A test should start the 0.2 s wait before the 0.1 s wait, run one frame of 0.25 s after the starting frame, and expect the shorter one first. A second case should have the shorter one stop the longer one and check that the longer body never continues. Further cases should pin equal waits staying in start order, two waits of 0.1 s against one of 0.2 s ending in the same frame, and a next-frame body between two timed ones keeping the middle turn. Existing tests that record the order of different timed waits ending in one frame, if there are any, still have to be checked, since that order is precisely what changes.

@@ -3,16 +3,88 @@
  * will wake it and the current frame; Resume later compares that record with the world clock and
  * passes due entries to Step, which runs them to their next suspension. Entries are addressed by
  * index, so code that resumes or destroys a body raises depth_ first, and Sweep erases nothing
- * until it is back at zero.
+ * until it is back at zero. The list stands in the order of starting; a pass resumes in that order,
+ * except that timed waits ending in the same pass take their turns by due time.
  */
 #include "engine/sequence/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace mp {
 namespace {
 // Absorbs rounding in summed time: a wait due at 2.0000005 already ends when the clock reads 2.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One resume pass: the phase it serves, and the world clock as it reads throughout.
+struct Pass {
+  bool endOfFrame;
+  int frame;
+  double now;
+};
+
+// Whether the wait recorded in `p` ends in this pass.
+bool IsDue(const Sequence::promise_type& p, const Pass& pass) {
+  switch (p.wake) {
+    case Sequence::Wake::Seconds:
+      // A zero-second wait begun in frame 10 is therefore not due before frame 11.
+      return !pass.endOfFrame && pass.frame > p.frameArmed && p.due <= pass.now + kTimeEpsilon;
+    case Sequence::Wake::NextFrame:
+      return !pass.endOfFrame && pass.frame > p.frameArmed;
+    case Sequence::Wake::EndOfFrame:
+      return pass.endOfFrame;
+    case Sequence::Wake::None:
+      break;
+  }
+  return false;
+}
+
+// The due time in whole steps of kTimeEpsilon, so that rounding in summed time does not decide
+// between two waits meant to end together.
+double DueStep(const Sequence::promise_type& p) {
+  return std::round(p.due / kTimeEpsilon);
+}
+
+// The places of `entries` in the order a pass visits them: timed waits that are due change places
+// among themselves, earliest first and ties as they stand; every other entry keeps its own place.
+// Empty when the list's own order will do, so that an ordinary frame allocates nothing.
+// A template because the entry type is private to Sequences.
+template <class Entries>
+std::vector<size_t> ResumeOrder(const Entries& entries, const Pass& pass) {
+  if (pass.endOfFrame) return {};  // no timed wait ends there
+  const size_t n = entries.size();
+  auto isTimed = [&](size_t i) {
+    const auto& r = entries[i];
+    if (r.stopped || r.executing) return false;
+    const auto& p = r.h.promise();
+    return p.wake == Sequence::Wake::Seconds && IsDue(p, pass);
+  };
+  auto isEarlier = [&](size_t a, size_t b) {
+    return DueStep(entries[a].h.promise()) < DueStep(entries[b].h.promise());
+  };
+
+  bool inOrder = true;
+  size_t previous = n;  // the timed wait before this one; n for none
+  for (size_t i = 0; i < n && inOrder; ++i) {
+    if (!isTimed(i)) continue;
+    inOrder = previous == n || !isEarlier(i, previous);
+    previous = i;
+  }
+  if (inOrder) return {};
+
+  std::vector<size_t> places;
+  for (size_t i = 0; i < n; ++i)
+    if (isTimed(i)) places.push_back(i);
+  std::vector<size_t> byTime = places;
+  std::stable_sort(byTime.begin(), byTime.end(), isEarlier);
+
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (size_t k = 0; k < places.size(); ++k) order[places[k]] = byTime[k];
+  return order;
+}
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -31,11 +103,13 @@
 void WaitSeconds::await_suspend(Sequence::handle_type h) const {
   auto& p = h.promise();
   p.wake = Sequence::Wake::Seconds;
+  // The exact moment, not the frame it falls in: waits that end in one pass are ordered by it.
   p.due = World::Current().time.time + seconds;
   p.frameArmed = World::Current().time.frameCount;
 }
 
 void NextFrame::await_suspend(Sequence::handle_type h) const {
+  // Names no moment to order by, so the body keeps its place in the order of starting.
   h.promise().wake = Sequence::Wake::NextFrame;
   h.promise().frameArmed = World::Current().time.frameCount;
 }
@@ -61,7 +135,8 @@
     return {};
   }
   uint32_t id = nextId_++;
-  // Listed before its first run, so that hiding or stopping it from inside reaches it.
+  // Listed before its first run, so that hiding or stopping it from inside reaches it; and listed
+  // last, since Resume takes the list's order for the order of starting.
   running_.push_back({id, owner.handle(), h});
   Step(running_.size() - 1);
   Sweep();
@@ -100,6 +175,7 @@
 
 void Sequences::Sweep() {
   if (depth_ > 0) return;
+  // The entries left must keep their order: it is the order of starting (Resume).
   std::erase_if(running_, [](const Running& r) { return r.stopped && !r.executing; });
 }
 
@@ -133,33 +209,20 @@
 }
 
 void Sequences::Resume(bool endOfFrame) {
-  const int frame = world_.time.frameCount;
-  const double now = world_.time.time;
+  const Pass pass{endOfFrame, world_.time.frameCount, world_.time.time};
   ++depth_;  // entries keep their places for the whole pass
   // Only the sequences present now; ones started while resuming wait for the next pass.
   const size_t n = running_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // These references are used only before Step or StopEntry, since either may grow the vector
+  // Settled before any body runs, since a resumed body overwrites its record with its next wait.
+  const std::vector<size_t> order = ResumeOrder(running_, pass);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = order.empty() ? k : order[k];
+    // This reference is used only before Step or StopEntry, since either may grow the vector
     // and move its entries.
     const Running& r = running_[i];
+    // Asked at its turn: a body resumed earlier in this pass may have stopped it.
     if (r.stopped || r.executing) continue;
-    const auto& p = r.h.promise();
-    bool due = false;
-    switch (p.wake) {
-      case Sequence::Wake::Seconds:
-        // A zero-second wait begun in frame 10 is therefore not due before frame 11.
-        due = !endOfFrame && frame > p.frameArmed && p.due <= now + kTimeEpsilon;
-        break;
-      case Sequence::Wake::NextFrame:
-        due = !endOfFrame && frame > p.frameArmed;
-        break;
-      case Sequence::Wake::EndOfFrame:
-        due = endOfFrame;
-        break;
-      case Sequence::Wake::None:
-        break;
-    }
-    if (!due) continue;
+    if (!IsDue(r.h.promise(), pass)) continue;
     if (!dynamic_cast<Component*>(Handles().Get(r.owner)))
       StopEntry(i);
     else
